The random mix of reads over a compressed SWF body is made of single bytes, bulk copies and skips. Integers, bit fields and EncodedU32 values are not part of it, so a fault in carrying such a field from one inflated block into the next could go unnoticed. Please have the mix also read these fields and compare them with a plain body. Also cover a run of fields split at each of its bytes where two 4096-byte blocks meet, and a string whose two-byte UTF-8 character is split there. The existing checks stay.

The loop in CompressedBodyReadsLikeThePlainOne picks one of three kinds of read with rng() % 3. Kind 0 reads n single bytes with lumo_swf_read_u8, the next kind copies n bytes and compares them with std::equal, and the default skips n bytes. All three consume whole bytes and have an expectation that comes straight from body. None of them assembles a value from several bytes or keeps a partly used byte between calls.

That matters because a compressed body arrives in blocks. An inflater run delivers at most LUMO_INFLATE_BLOCK_SIZE bytes, which is 4096, and the stream refills when its cursor reaches the end of the buffer. A 32-bit integer, a 13-bit signed field or an EncodedU32 can therefore begin in one block and finish in the next. If such a reader probably has a fast path for bytes that are already in the buffer, the crossing is exactly where it would go wrong, and a plain body held in one buffer cannot show it.

I want the expected values to come from the same readers over a plain body, not from a second decoder written in the test. A small helper, read_fields, takes a stream and returns what a fixed run of fields gives: a u16, a 3-bit and a 13-bit signed field, an align, a u32, an EncodedU32, 20 bits and a final align. Running it on both streams and comparing the vectors is enough. The calls stand inside braced lists, which C++ evaluates from left to right, so the order of the reads is fixed. The final align leaves no bits behind for whatever the loop reads next.

The run takes at most 2 + 2 + 4 + 5 + 3 = 16 bytes, and I keep that figure in field_run_max. The loop has to stop exactly at the last byte of body with status 0, so a run may start only when at least 16 bytes are left. With fewer, the new case falls through to the skip, where n is already clamped to what remains. After a run, n becomes the number of bytes the plain stream consumed, so the existing position check also verifies that the compressed stream consumed the same amount.

The random mix alone does not promise that a field meets a block boundary, and its text-like bytes are all below 0x80, so every EncodedU32 in it is one byte long. I therefore add a directed test over random bytes with the high bit set in each. There the EncodedU32 always takes five bytes and the run is always exactly 16 bytes. Starting it left bytes before offset 4096, for left from 0 to 16, puts the boundary before, after and at every byte inside the run.

With left at 10, the run starts at offset 4086. The u16, the two bit fields and the u32 take 8 bytes, so the EncodedU32 has two bytes in the first block and three in the second, and the position ends at 4102. With left at 1, the u16 takes its low byte from offset 4095 and its high byte from 4096. Today the mix would pass over either place with a single-byte read, a copy or a skip, so it would not check how those fields are put together.

Strings deserve one case of their own, because they are gathered byte by byte and then converted from UTF-8. I put 4095 letters in front of C3 A9, so the two bytes of that character lie on either side of offset 4096. The result should be the letters, the single unit 0xE9 and b. The reported length counts bytes including the terminator, which makes 4095 + 4 = 4099, and the Z behind the terminator must be the next byte read.

One assumption remains: the directed tests rely on the inflater filling its first block to 4096 bytes, which it probably does for these bodies. If it delivered a shorter block, the expectations would still be correct, but the boundary would fall elsewhere. Adding a fourth kind also changes which reads the fixed seed produces, and that is harmless because each iteration checks its own result and position.

@@ -92,6 +92,19 @@
         lumo_swf_stream_init_memory(&s, player, body.empty() ? nullptr : body.data(), body.size(), version);
     }
 };
+
+// The most bytes one run of read_fields takes: 2 + 2 + 4 + 5 + 3, with an EncodedU32 of full length.
+const size_t field_run_max = 16;
+
+// Reads a fixed run of fields that need several bytes each, for comparing two streams over the same
+// bytes. Braced lists evaluate their elements from left to right, so the order of the reads is fixed.
+std::vector<int64_t> read_fields(SwfStream *s) {
+    std::vector<int64_t> got = {lumo_swf_read_u16(s), lumo_swf_read_bits(s, 3), lumo_swf_read_sbits(s, 13)};
+    lumo_swf_align(s);
+    got.insert(got.end(), {lumo_swf_read_u32(s), lumo_swf_read_encoded_u32(s), lumo_swf_read_bits(s, 20)});
+    lumo_swf_align(s);
+    return got;
+}
 
 class SwfStreamTest : public ::testing::Test {
 protected:
@@ -716,7 +729,7 @@
         // Clamped to what is left, so the loop ends exactly at the last byte and never reads past
         // it.
         size_t n = std::min<size_t>(1 + rng() % 5000, body.size() - position);
-        switch (rng() % 3) {
+        switch (rng() % 4) {
             case 0:
                 for (size_t i = 0; i < n; i++) ASSERT_EQ(lumo_swf_read_u8(&s), body[position + i]);
                 break;
@@ -726,6 +739,14 @@
                 ASSERT_TRUE(std::equal(got.begin(), got.end(), body.begin() + (long)position));
                 break;
             }
+            case 2:
+                if (body.size() - position >= field_run_max) {
+                    PlainStream plain(Bytes(body.begin() + (long)position, body.end()), player, 9);
+                    ASSERT_EQ(read_fields(&s), read_fields(&plain.s));
+                    n = (size_t)lumo_swf_position(&plain.s);
+                    break;
+                }
+                [[fallthrough]];  // a run of fields could pass the end
             default:
                 lumo_swf_skip(&s, n);
         }
@@ -743,6 +764,44 @@
     // Missing bytes count the same way as in a plain body: 1 for the single read, 100000 skipped
     // and 4 for the last integer.
     EXPECT_EQ(lumo_swf_position(&s), (int64_t)body.size() + 1 + 100000 + 4);
+    lumo_zlib_close(z);
+}
+
+TEST_F(SwfStreamTest, FieldsAcrossTheBlocksOfACompressedBody) {
+    // With every high bit set an EncodedU32 always takes five bytes, so each run is field_run_max long.
+    Bytes body = random_bytes(2 * LUMO_INFLATE_BLOCK_SIZE, 21);
+    for (uint8_t &b : body) b |= 0x80;
+    Bytes stream = zlib_compress(body, 6);
+    // left is the number of the run's bytes that lie before the block boundary.
+    for (size_t left = 0; left <= field_run_max; left++) {
+        SCOPED_TRACE(left);
+        size_t start = LUMO_INFLATE_BLOCK_SIZE - left;
+        LumoInflater *z = lumo_zlib_open_memory(player->heap, stream.data(), stream.size(), __FILE__, __LINE__);
+        ASSERT_NE(z, nullptr);
+        SwfStream s;
+        lumo_swf_stream_init_inflate(&s, player, z, 10);
+        lumo_swf_skip(&s, start);
+        PlainStream plain(Bytes(body.begin() + (long)start, body.end()), player);
+        EXPECT_EQ(read_fields(&s), read_fields(&plain.s));
+        EXPECT_EQ(lumo_swf_position(&s), (int64_t)(start + field_run_max));
+        EXPECT_EQ(s.status, 0);
+        lumo_zlib_close(z);
+    }
+}
+
+TEST_F(SwfStreamTest, StringAcrossTheBlocksOfACompressedBody) {
+    // C3 is the last byte of the first 4096 and A9 the first byte behind them.
+    std::string letters(LUMO_INFLATE_BLOCK_SIZE - 1, 'a');
+    Bytes stream = zlib_compress(text(letters) + Bytes{0xC3, 0xA9, 'b', 0, 'Z'}, 6);
+    LumoInflater *z = lumo_zlib_open_memory(player->heap, stream.data(), stream.size(), __FILE__, __LINE__);
+    ASSERT_NE(z, nullptr);
+    SwfStream s;
+    lumo_swf_stream_init_inflate(&s, player, z, 10);
+    uint32_t length = 0;
+    EXPECT_EQ(units(lumo_swf_read_string(&s, &length, 173)),
+              std::u16string(letters.begin(), letters.end()) + u"\u00e9b");
+    EXPECT_EQ(length, letters.size() + 4) << "bytes, with the terminator";
+    EXPECT_EQ(lumo_swf_read_u8(&s), (uint32_t)'Z');
     lumo_zlib_close(z);
 }
 
